The tests barely check the yes/no options that a running search reads from the window's options. For example, the dictionary auto-clear is only checked while it is off, so an accessor stuck at false would pass. Please cover each yes/no option a search reads: changing it must reach the search, and must not show up under any other yes/no option. A mix-up would silently change search results.

`LiveSearchOptions` forwards each read to one option of `WindowOptions`, and several of its accessors return a plain `bool`. The compiler cannot tell two such accessors apart, so one that forwards to the wrong `Option<bool>` still builds. The base class `SearchOptions` also gives `commonFirst` and `conjugatedForms` default bodies that return false, so even a missing override for those two would build. Only a test can catch either mistake.

The existing checks are thin here. `EXPECT_FALSE(live.autoClearDict())` runs while the dictionary auto-clear is off, so it shows that this accessor is not tied to an option that is on, but not that it follows `dictAutoClear`. If `autoClearDict` always returned false, that line would still pass. Under the new test, `dictAutoClear` goes from its initial false to true, the accessor is expected to return true, and the stuck version returns false and fails under the name `autoClearDict`.

I could append more `set` calls and expectations to the existing test, but setting many flags together hides mix-ups: two accessors that are swapped still agree when both options hold the same value. Instead I change one flag at a time on a fresh `WindowOptions` and compare every listed accessor with its own option after each change. Take `commonFirst` and `conjugatedForms`, which both start as true. If `commonFirst` wrongly read `conjugatedForms`, turning `commonFirst` off would leave the accessor at true while the option is false, and the comparison would fail. Looking at the initial values alone would miss it.

The pairs go into a table of pointers to members, in the same function-local static form as the table that ends just above it. Each entry has a name, because a pointer to member prints nothing useful in a failure message. The name of the changed flag goes into `SCOPED_TRACE`, and the name of the accessor being compared is added to the expectation, so a failure shows both sides of a mix-up. The table lists eleven accessors, which gives eleven changes with eleven comparisons each, all in memory. It holds only `bool` accessors, because the maximum, the modes and the characters to strip have other types and would need a different entry shape.

Two details matter for the test to be worth anything. `live` is constructed before the flag changes, so an implementation that copied the values at construction would fail too. The new value is the negation of the current one rather than a fixed true, because some options start on and setting them to true would change nothing. I assert that `set` returns true, which confirms that the option really changed before anything is compared. The test needs no settings store, and the accessors should pass as they stand, since each is meant to return its option's current value.

@@ -64,6 +64,31 @@
     return cases;
 }
 
+// Pairs a yes/no accessor of the live search options with the one window option it must report.
+struct SearchFlagCase {
+    std::string_view name;
+    bool (LiveSearchOptions::*read)() const;
+    Option<bool> WindowOptions::*option;
+};
+
+// Every yes/no option a search reads.
+const std::vector<SearchFlagCase>& searchFlagCases() {
+    static const std::vector<SearchFlagCase> cases = {
+        {"caseSensitive", &LiveSearchOptions::caseSensitive, &WindowOptions::caseSensitive},
+        {"matchSubstrings", &LiveSearchOptions::matchSubstrings, &WindowOptions::matchSubstrings},
+        {"romajiInput", &LiveSearchOptions::romajiInput, &WindowOptions::romajiInput},
+        {"tryRemovedMatch", &LiveSearchOptions::tryRemovedMatch, &WindowOptions::tryRemovedMatch},
+        {"clipboardLink", &LiveSearchOptions::clipboardLink, &WindowOptions::clipboardLink},
+        {"autoClearKanji", &LiveSearchOptions::autoClearKanji, &WindowOptions::kanjiAutoClear},
+        {"autoClearDict", &LiveSearchOptions::autoClearDict, &WindowOptions::dictAutoClear},
+        {"loadInMemory", &LiveSearchOptions::loadInMemory, &WindowOptions::loadInMemory},
+        {"autoSelectAll", &LiveSearchOptions::autoSelectAll, &WindowOptions::autoSelectAll},
+        {"commonFirst", &LiveSearchOptions::commonFirst, &WindowOptions::commonFirst},
+        {"conjugatedForms", &LiveSearchOptions::conjugatedForms, &WindowOptions::conjugatedForms},
+    };
+    return cases;
+}
+
 // Writes raw text under the config section instead of going through a typed writer. Tests can then
 // plant any text, including damaged values such as "yes", "12abc" or an explicit empty string.
 void store(settings::SettingsStore& ini, std::string_view ident, std::string_view text) {
@@ -291,5 +316,20 @@
     EXPECT_EQ(live.charsToStrip(), "x");
 }
 
+// One flag at a time is changed on fresh options, and every accessor is compared with its own
+// option. An accessor that is stuck, or that reads another flag's option, then disagrees.
+TEST(WindowOptionsTest, EachSearchFlagReportsItsOwnOption) {
+    for (const SearchFlagCase& changed : searchFlagCases()) {
+        SCOPED_TRACE("changed " + std::string(changed.name));
+        WindowOptions options;
+        const LiveSearchOptions live(options);
+        // Some flags start on, so the new value is the opposite of the current one.
+        ASSERT_TRUE((options.*changed.option).set(!(options.*changed.option).value()));
+        for (const SearchFlagCase& c : searchFlagCases()) {
+            EXPECT_EQ((live.*c.read)(), (options.*c.option).value()) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace lexi::preferences
